The tests for a missing or malformed cipher key can pass for the wrong reason. The key files with a prefix or an inner space also have the wrong length, a failed write of a test file goes unnoticed, and a strategy that produces nothing looks the same as one that reports failure. Please make these tests show that the absent key, or the malformed content, is what is being detected. They should also cover encryption codes other than Blowfish and DES, a key file of white space alone, and encrypting with derived vectors. The existing checks must stay.

These tests pin down one promise: without a usable key file there is no key, and without a key the encryption and decryption strategies fail. The cases are sensible, but several are satisfied by more than one cause. A negative test is only worth something if the fault it names is the one that produces the result, so I go through the no-key checks with that question in mind.

The key file cases are the clearest example. The `hexPrefix` content is "0x0123456789abcdef" plus a line break, which is 18 characters without the break. The `spaceInside` content is 17 characters. A reader that only counted characters would reject both and never look at the prefix or the space. Among the malformed cases, only `notHex`, "0123456789abcdeg", has exactly 16 characters, and its bad character is the last one.

I therefore add malformed contents of exactly 16 characters: "g123456789abcdef", "01234567 9abcdef", "0x23456789abcdef" and "+123456789abcdef". The prefix and the sign matter because general number parsers commonly accept both in base 16, while the documented format is 16 hexadecimal digits and nothing else inside. The expected result for all four is a null key, which follows from that documented format. The existing cases stay, since a wrong length is a fault worth testing too.

White space has a similar gap. Surrounding white space is ignored, and the `empty` case covers a file with no bytes, but no case combines the two. A file containing " \t\r\n" has bytes, yet has none left once the white space is ignored. It belongs next to `empty`, with the same expectation of no key.

The code that writes the files can also mislead. Today it calls `file.write(c.content)` and drops the result. If that write failed, the provider would find an empty or short file, and every malformed case would still pass, because an empty file is no key either. I compare the returned count with `qstrlen(c.content)` and also assert `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out. For the `empty` case the expected count is 0, so the file is still created and the assertion holds.

On the strategy side, the present checks go through `drain()`. That helper treats any result of 0 or less as a failure, so a `process()` that returned 0 without a cipher would pass the test. The contract is more exact: `process()` returns -1 on failure, and without a cipher every call fails. I want a check that calls `process()` directly and expects -1, twice on the same strategy, so that a failure reported only on the first call is caught as well.

The two calls need care with their input. Nothing in the contract says how much a failed call has read, so a second call on the same reader could be looking at exhausted data. Each call therefore gets a fresh `MemoryReader` and a `remaining` equal to the full stored size. I do not assert what `remaining` is afterwards, because the contract does not promise it for a failure. The check takes a `BlockCipherStrategy &`, so decryption and encryption share it, and it includes `hasCipher()`, which today is asked only of the decryption strategy.

The decryption test also rests on the claim that its segment is valid, and nothing verifies that. It encrypts 100 random bytes with a temporary `CBlowFish` and discards both the plain bytes and the key. If encryption went wrong there, the drain would fail for that reason instead. I keep the plain data and the cipher, decrypt a copy of the segment and expect 100 bytes equal to the original. For 100 plain bytes the segment is 8 bytes of vector, 100 of data and 4 of padding, so 112 bytes go in and 100 come out. The copy matters because `decryptCbc` works in place and the strategies must still receive the untouched segment.

The loop runs over `EncryptionBlowFish` and `EncryptionDes` only. The strategies accept any integer code, and an unknown one must also leave them without a cipher. I widen the set with `EncryptionNone` and 99. In this process the key is missing for every code, so these cases cannot separate an unknown code from a missing key, but they do pin that such a code fails cleanly here. Since two tests need the set, it becomes one shared array.

The encryption side has a second path that is untested without a key. `setDerivedVectors(true)` computes the vector from the cipher key, the segment number and the data, so it uses the key before any block is encrypted. With no key, the stored key is an empty array, and a vector could in principle still be computed from it. The outcome must be the same as with random vectors, so I run both modes for each code, expecting -1 from `process()` and no output from `drain()`. I give this its own test, since it concerns writing rather than extracting.

I also make the premise explicit. The test already asserts that the shared provider has no key, but a malformed file would give the same null. Checking that the path from `KeyProvider::keyFile()` does not exist confirms that the case really is the missing file. The introductory comment says that the last test relies on the shared instance, which stops being true once a second test does, so it has to name the group instead.

I considered turning the strategy test into a parameterised suite like the key file cases, but that needs another fixture class and instantiation for four integers, while a loop with `SCOPED_TRACE` identifies the failing code just as well. It also keeps the existing test name and its remaining drain checks as they are. I leave the shared `drain()` alone too: merging 0 with failure suits its other use as a stand-in for extraction, and the exact result is better checked where it matters.

@@ -1,8 +1,9 @@
 /*
  * Checks which key files yield a cipher key and what the strategies do when there is none. The
  * parameterised cases each write a temporary file and load it through their own
- * KeyProviderDefault, apart from the shared KeyProvider::instance(). The last test relies on that
- * shared instance, so the environment is registered at namespace scope, before the tests run.
+ * KeyProviderDefault, apart from the shared KeyProvider::instance(). The MissingKeyFile tests rely
+ * on that shared instance, so the environment is registered at namespace scope, before the tests
+ * run.
  */
 #include "tests/support/CipherSupport.h"
 
@@ -34,6 +35,24 @@
     *os << c.name;
 }
 
+// Both ciphers, the code of entries that are not encrypted, and a code without a meaning.
+const int encryptionCodes[] = {EncryptionBlowFish, EncryptionDes, EncryptionNone, 99};
+
+// Expects -1 from process() itself, more than once. drain() cannot show that: it stops at the first
+// failure and takes a result of 0 for one as well.
+void expectEveryCallFails(BlockCipherStrategy &strategy, const QByteArray &stored)
+{
+    EXPECT_FALSE(strategy.hasCipher());
+    QByteArray buffer(int(strategy.bufferSize()), Qt::Uninitialized);
+    for (int call = 1; call <= 2; ++call) {
+        // Each call gets the whole input, whatever the one before it has read.
+        MemoryReader reader(stored);
+        qint64 remaining = stored.size();
+        EXPECT_EQ(strategy.process(reader, remaining, reinterpret_cast<quint8 *>(buffer.data())), -1)
+            << "call " << call;
+    }
+}
+
 class KeyFile : public ::testing::TestWithParam<KeyFileCase>
 {
 };
@@ -48,7 +67,9 @@
     if (c.content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        // A file cut short would be "no key" too, and hide what the case is about.
+        ASSERT_EQ(file.write(c.content), qint64(qstrlen(c.content)));
+        ASSERT_TRUE(file.flush());
     }
     const KeyProviderDefault provider(path);
     EXPECT_EQ(provider.keyLength(), 8u);
@@ -68,12 +89,18 @@
                       KeyFileCase{"surroundingWhiteSpace", " \t0011223344556677\r\n\n", "0011223344556677"},
                       KeyFileCase{"missing", nullptr, nullptr},
                       KeyFileCase{"empty", "", nullptr},
+                      KeyFileCase{"onlyWhiteSpace", " \t\r\n", nullptr},
                       KeyFileCase{"fifteenDigits", "0123456789abcde\n", nullptr},
                       KeyFileCase{"seventeenDigits", "0123456789abcdef0\n", nullptr},
                       KeyFileCase{"notHex", "0123456789abcdeg\n", nullptr},
                       KeyFileCase{"spaceInside", "01234567 89abcdef\n", nullptr},
                       KeyFileCase{"hexPrefix", "0x0123456789abcdef\n", nullptr},
-                      KeyFileCase{"twoKeys", "0123456789abcdef\n0123456789abcdef\n", nullptr}),
+                      KeyFileCase{"twoKeys", "0123456789abcdef\n0123456789abcdef\n", nullptr},
+                      // Sixteen characters each, so that their number alone rejects none of these.
+                      KeyFileCase{"notHexInFront", "g123456789abcdef", nullptr},
+                      KeyFileCase{"spaceAmongSixteen", "01234567 9abcdef", nullptr},
+                      KeyFileCase{"hexPrefixAmongSixteen", "0x23456789abcdef", nullptr},
+                      KeyFileCase{"signAmongSixteen", "+123456789abcdef", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyFile, ADirectoryInsteadOfAFileIsNoKey)
@@ -86,15 +113,26 @@
 // fail, empty ones still extract.
 TEST(MissingKeyFile, EncryptedEntriesFailAndEmptyOnesExtract)
 {
+    // The file is absent; a malformed one would give a null key as well.
+    EXPECT_FALSE(QFile::exists(KeyProvider::keyFile()));
     EXPECT_EQ(KeyProvider::instance()->key(), nullptr);
 
     // A valid segment, made with some key outside the strategies.
-    QByteArray segment = randomBytes(100);
-    CBlowFish(bytes(randomBytes(8))).encryptCbc(segment, 100);
+    const QByteArray plain = randomBytes(100);
+    const QByteArray key = randomBytes(8);
+    const CBlowFish cipher(bytes(key));
+    QByteArray segment = plain;
+    const unsigned size = cipher.encryptCbc(segment, 100);
 
-    for (int code : {int(EncryptionBlowFish), int(EncryptionDes)}) {
+    // Its own key opens it. decryptCbc() works in place, hence the copy.
+    QByteArray opened = segment;
+    ASSERT_EQ(cipher.decryptCbc(reinterpret_cast<quint8 *>(opened.data()), size), 100u);
+    EXPECT_EQ(opened.left(100), plain);
+
+    for (int code : encryptionCodes) {
+        SCOPED_TRACE(code);
         DecryptionStrategy strategy(code);
-        EXPECT_FALSE(strategy.hasCipher());
+        expectEveryCallFails(strategy, segment);
         // The segment itself is well formed, so the missing key is what makes this fail. A failed
         // drain tests false, which differs from the successful empty result below.
         EXPECT_FALSE(drain(strategy, segment)) << code;
@@ -105,4 +143,21 @@
     }
 }
 
+// Derived vectors are computed from the key before any block is encrypted, so they are a path of
+// their own to a missing key.
+TEST(MissingKeyFile, EncryptingFailsWithRandomAndDerivedVectors)
+{
+    const QByteArray plain = randomBytes(10);
+    for (int code : encryptionCodes) {
+        SCOPED_TRACE(code);
+        for (bool derived : {false, true}) {
+            SCOPED_TRACE(derived ? "derived vectors" : "random vectors");
+            EncryptionStrategy encryption(code);
+            encryption.setDerivedVectors(derived);
+            expectEveryCallFails(encryption, plain);
+            EXPECT_FALSE(drain(encryption, plain));
+        }
+    }
+}
+
 } // namespace
